The CPU target refuses any vertex instruction line using `dp4` or `frc`, with "the CPU program has no instruction for". Both are ordinary vertex shader instructions, and the operations the CPU program already has are enough to compute them. An effect that uses them should not fail on the CPU target for that reason.

Please make `dp4` with a destination and two sources, and `frc` with a destination and one source, work in CPU programs. It is fine if one such line takes several instruction records. With any other operand count they should still be refused as they are today, and `mad` must keep its present result.

A line that reaches `fxc_append_cpu_line` is split into a mnemonic and operands. Apart from a four-operand `mad`, the mnemonic is then looked up with `cpu_op`. `dp4` and `frc` have no entry there, so the lookup gives a negative value and the line is refused with "the CPU program has no instruction for". The statement translator calls this function for vertex lines when the target is the CPU, so one such line is enough to spoil the description. Whether the translator itself ever writes these two mnemonics for this target still has to be checked, but the refusal is there for any line that carries them.

The obvious alternative is to give each mnemonic its own operation. That needs new values in `FxcCpuOp` and new handlers in the table of functions that perform the records, which widens the program format for two instructions that existing operations can already express. `mad` shows the better pattern: it has no operation either, and it becomes a multiply and an add through a temporary register. I follow that pattern for both.

For `frc` the expansion is a floor into the temporary, followed by the source minus the temporary. With a source component of 2.75 the floor is 2 and the result is 0.75. With -0.25 the floor is -1 and the result is again 0.75, which is what a fractional part defined through floor should give. Under the present lines `frc r0,r1` yields no record and a refusal. If the temporary is r4, it now yields `floor r4,r1` and `sub r0,r1,r4`. The destination is written only by the last record, so `frc r1,r1` still subtracts from the old r1.

For `dp4` I need the three-component dot product plus the product of the two w components. One temporary can hold both parts if the multiply writes only its w and `dp3` writes only its x. The final add reads `.x` and `.w` of that temporary. Selecting a single component replicates it, so an unmasked destination receives the sum in all four components, and a masked one such as `oPos.x` receives it where the mask says. Take `dp4 r0,r1,c0` with r1 holding 1, 2, 3, 4 and c0 holding 2, 0, 1, 0.5. The w product is 2, the dot product is 5, and r0 becomes 7 in every component. Today that line is refused.

Using a second temporary for `dp4` would read a little more plainly, but the CPU program has only `FXC_CPU_TEMPORARY_COUNT` of them, which is twelve, and running out is itself a refusal. The partial results also must not go into the destination, because the destination may be one of the sources: in `dp4 r1,r1,c0` an early write to r1 would spoil the next read. The temporary is freshly allocated, so it should not coincide with a source operand.

All three expansions now need the same steps: allocate a register, refuse the line if its number is twelve or more, and build the register name. I move these steps out of the `mad` branch into one helper, with the same bound and the same message. `mad` therefore produces the same two records as before, and its comment only needs to stop referring to a local variable that it no longer has.

The operand count stays part of each test, as it is for `mad`. `dp4 r0,r1` or `frc r0,r1,r2` falls through to the lookup and gets the existing refusal, so the mnemonics must stay out of the table and the comments there should say why. The cost is program space: `dp4` takes three records and `frc` two, out of the 128 a program can hold. Each record goes through `append`, which reports a full program in the usual way.

A test should run both expansions with the values above, including a negative source for `frc` and a masked destination for `dp4`. It should also cover a destination that is also a source, the refusal for a wrong operand count, and the two records of `mad`.

@@ -40,8 +40,8 @@
     {"plane", FXC_CPU_PLANE}, {"abs", FXC_CPU_ABS},
 };
 
-// Exact, case-sensitive search. "mova" gives the same operation as "mov", while "mad" has no entry
-// because fxc_append_cpu_line splits it before looking here.
+// Exact, case-sensitive search. "mova" gives the same operation as "mov", while "mad", "dp4" and
+// "frc" have no entry because fxc_append_cpu_line splits them before looking here.
 int cpu_op(const std::string& mnemonic) {
   for (const CpuMnemonic& entry : cpu_mnemonics) {
     if (mnemonic == entry.assembly) return entry.op;
@@ -78,6 +78,19 @@
                                          operands[1].c_str(), source2)) {
     refuse_line(context, "more than 128 instructions in the CPU program", line);
   }
+}
+
+// Takes a temporary of the statement for the partial result of an instruction that is split into
+// several records, and puts its register name in *name. False, with the line refused, when the
+// register lies beyond those of the CPU program.
+bool take_temp(EffectCompileContext* context, const std::string& line, std::string* name) {
+  int t = fxc_alloc_temp(context);
+  if (t >= FXC_CPU_TEMPORARY_COUNT) {
+    refuse_line(context, "no temporary register left for the CPU program", line);
+    return false;
+  }
+  *name = "r" + std::to_string(t);
+  return true;
 }
 
 // The high half of a type word is a register count, with zero or less taken as 1, and the low half
@@ -148,22 +161,37 @@
   fxc_split_instruction(line, &mnemonic, &operands);
   if (mnemonic == "mad" && operands.size() == 4) {
     // a * b + c through a temporary of the statement: the records have no multiply-add.
-    int t = fxc_alloc_temp(context);
-    if (t >= FXC_CPU_TEMPORARY_COUNT) {
-      refuse_line(context, "no temporary register left for the CPU program", line);
-      return;
-    }
-    std::string temp = "r" + std::to_string(t);
-    // With t = 4, "mad r0,r1,r2,r3" becomes mul r4,r1,r2 and add r0,r4,r3. The product goes to the
+    std::string temp;
+    if (!take_temp(context, line, &temp)) return;
+    // Using r4, "mad r0,r1,r2,r3" becomes mul r4,r1,r2 and add r0,r4,r3. The product goes to the
     // temporary because the destination may also be the addend: in "mad r3,r1,r2,r3" a product
     // written to r3 would destroy the value still to be added.
     append(context, FXC_CPU_MUL, {temp, operands[1], operands[2]}, line);
     append(context, FXC_CPU_ADD, {operands[0], temp, operands[3]}, line);
     return;
   }
+  if (mnemonic == "dp4" && operands.size() == 3) {
+    // One temporary holds both parts of the sum: the product of the w components in its w, and the
+    // dot product of x, y and z in its x. The add replicates each part, so a destination without a
+    // mask gets the sum in all four components.
+    std::string temp;
+    if (!take_temp(context, line, &temp)) return;
+    append(context, FXC_CPU_MUL, {temp + ".w", operands[1], operands[2]}, line);
+    append(context, FXC_CPU_DP3, {temp + ".x", operands[1], operands[2]}, line);
+    append(context, FXC_CPU_ADD, {operands[0], temp + ".x", temp + ".w"}, line);
+    return;
+  }
+  if (mnemonic == "frc" && operands.size() == 2) {
+    // a - floor(a), which is 0.75 for 2.75 and for -0.25 alike.
+    std::string temp;
+    if (!take_temp(context, line, &temp)) return;
+    append(context, FXC_CPU_FLOOR, {temp, operands[1]}, line);
+    append(context, FXC_CPU_SUB, {operands[0], operands[1], temp}, line);
+    return;
+  }
   int op = cpu_op(mnemonic);
-  // A "mad" that does not have exactly four operands also ends here, as the table has no entry for
-  // it.
+  // A "mad", "dp4" or "frc" with another number of operands also ends here, as the table has no
+  // entry for them.
   if (op < 0) {
     refuse_line(context, "the CPU program has no instruction for", line);
     return;
